ICarrosServico70 is hard to check by eye. The values of the local ad row are matched to their fields only by position, and eight of them in a row are plain integers, so two swapped values would compile and be stored wrongly. Whether the call publishes a new ad or updates an existing one is also worked out repeatedly from whether pAnuncio is empty, sometimes negated. Make it readable at a glance which value goes to which field, and what a new ad and an update each do. Requests, stored rows, plan counts and returned ids must stay as they are.

ICarrosServico70 gathers the columns of the local ad row in an AnuncioLocal called local before it talks to the site. The braces hold fourteen values with no field names, and the comment above them admits that their order must follow the members of the struct. Between neighbours of the same type, that comment is the only protection the list has.

The protection is weak because of the types involved. After the vehicle text come colour, doors, fuel, km, model year, production year, version and priority, which are all int. Then come two double prices, and after them two strings. Swapping neighbours inside any of these groups is valid C++, so the compiler stays silent and the wrong value ends up in the row. The request makes the slip more tempting, since it assigns productionYear before modelYear, while the struct wants the model year first.

A concrete case shows the risk. A call with colour 4, doors 4, fuel 2, km 35000, model year 2021, production year 2020 and version 800 gives a local with anoModelo 2021 and anoProd 2020 today. If someone reordered the two year arguments to match the request, anoModelo would become 2020 and anoProd 2021, and nothing in that statement would look wrong. With the fields named, the same call still gives 2021 and 2020, but the pairing stands in the text as .anoModelo = PAnoModelo and .anoProd = pAnoProd.

Designated initializers suit this better than the alternatives. Assigning the members one by one would also name them, but local would then lose its const, and it is read only after the reply arrives. A constructor on AnuncioLocal would still take its arguments by position and would touch the header. The headers this code includes already use requires expressions, so the project is compiled as C++20 and the syntax is available. C++ also requires designators to follow declaration order, so a designator that is out of place is an error and not a silent swap.

The second awkward point is how the function tells a new ad from an update. The request asks pAnuncio.empty() to choose a null id, the reply handler asks it again to choose the result, and the next line asks the negated form to choose between updating and inserting. Each test is correct, but the reader has to translate an empty text into "new ad" each time and then confirm that the last two agree. I give the condition one name, anuncioNovo, next to resultado, and use it in both callbacks.

With that name in place, the reply handler can follow the two cases instead of interleaving them. The update comes first: it sets resultado to pAnuncio, calls AtualizaAnuncio and returns. What remains is the new ad, which sets resultado to novoId, stops if that id is empty or "0", and otherwise calls InsereAnuncio and ContaAnuncioNovo. The current code does the same work, but the result is decided by a conditional expression and the storing by a separate if chain, so one case has to be read in two places.

Several outcomes must hold through the reordering. For an empty pAnuncio and a reply id of "0", the present code returns "0" and skips both branches, because novoId != "0" fails; the new code assigns "0" and then returns before InsereAnuncio. For pAnuncio "mp-1" and a reply without an id, novoId is empty, yet both versions return "mp-1" and call AtualizaAnuncio with it. A refused ad still leaves through the Feito test before any of this.

I deliberately leave the computation of novoId ahead of the split, although an update does not use its value. TextoDeVariante runs on the reply's id for updates today, and it could probably raise on an id that is neither text nor number. Moving the call into the new-ad case would look tidier, but it might let an update succeed where it fails now, and this work is not meant to alter that.

Nothing outside the function has to follow. The signature stays, the values sent to the site stay, and the callers in the tests, which pass "" to publish a new ad, get the same answers. Both callbacks capture by reference, and anuncioNovo is declared in the same scope as local and resultado, so it lives as long as they do. The comments move along with their cases, and the one about member order now explains why the fields are named.

As for tests, the useful checks are those that would notice a swap. A call with colour 4 and doors 4 cannot reveal those two being exchanged, so a good case gives each integer a different value and compares the stored columns individually. Beyond that, a new ad answered with "0" should return "0" with no row and no movement in the plan counters, and an update should return the id it was given and leave the counters alone.

@@ -67,18 +67,34 @@
                                                    const std::string& pOpcionais, const std::string& pState,
                                                    const std::string& pTipoAnuncio, bool pRecurso1) {
     std::string resultado;
-    // The values are given by position, so their order must follow the members of AnuncioLocal.
-    // They are gathered before the request so that the same set goes to the insert or the update
-    // once the site has accepted the ad.
-    const AnuncioLocal local{pVeiculo, pCor,        pPorta, pCombustivel,  pKm,    PAnoModelo, pAnoProd,
-                             pVersao,  pPrioridade, pPreco, pPrecoRevenda, pPlaca, pTexto,     pRecurso1};
+    // Without an id the ad is published for the first time; with one, that ad is updated.
+    const bool anuncioNovo = pAnuncio.empty();
+    // The members are named because many neighbours share a type, and two swapped values would
+    // compile. They are gathered before the request so that the same set goes to the insert or the
+    // update once the site has accepted the ad.
+    const AnuncioLocal local{
+        .veiculo = pVeiculo,
+        .cor = pCor,
+        .porta = pPorta,
+        .combustivel = pCombustivel,
+        .km = pKm,
+        .anoModelo = PAnoModelo,
+        .anoProd = pAnoProd,
+        .versao = pVersao,
+        .prioridade = pPrioridade,
+        .preco = pPreco,
+        .precoRevenda = pPrecoRevenda,
+        .placa = pPlaca,
+        .texto = pTexto,
+        .recurso1 = pRecurso1,
+    };
     Executa<TEnvioServico70Class, TRetornoServico70Class>(
         pSQLConnection, pEmpresa, pRevenda, 70, "Envia Anúncio Market Places",
         [&](TEnvioServico70Class& envio) {
             auto a = std::make_unique<TAnuncioMarketPlaces70Class>();
             // A new ad goes out with a null id, not with an empty text; an existing one carries
             // its id as text.
-            a->id = pAnuncio.empty() ? Json(nullptr) : Json(pAnuncio);
+            a->id = anuncioNovo ? Json(nullptr) : Json(pAnuncio);
             a->trimId = pVersao;
             a->productionYear = pAnoProd;
             a->modelYear = PAnoModelo;
@@ -104,20 +120,21 @@
             // empty.
             if (!Feito(retorno)) return;
             const std::string novoId = retorno.Retorno ? TextoDeVariante(retorno.Retorno->id) : std::string();
-            // An update returns the id it was called with, whatever the reply holds. A new ad
-            // returns the site's id even when that is "0", which the test below does not accept
-            // for storing.
-            resultado = pAnuncio.empty() ? novoId : pAnuncio;
-            if (!pAnuncio.empty()) {
-                // An update does not touch the plan count, since the ad was counted when it was
-                // first inserted.
+            if (!anuncioNovo) {
+                // An update returns the id it was called with, whatever the reply holds. It does
+                // not touch the plan count, since the ad was counted when it was first inserted.
+                resultado = pAnuncio;
                 AtualizaAnuncio(pAnuncio, local);
-            } else if (!novoId.empty() && novoId != "0") {
-                // Storing comes with counting: an ad that gets a row here also takes a place in
-                // its plan, with its priority and its first feature.
-                InsereAnuncio(novoId, local, "MPL");
-                ContaAnuncioNovo(pPlanID, pPrioridade, pRecurso1);
+                return;
             }
+            // A new ad returns the site's id even when that is "0", which the test below does not
+            // accept for storing.
+            resultado = novoId;
+            if (novoId.empty() || novoId == "0") return;
+            // Storing comes with counting: an ad that gets a row here also takes a place in its
+            // plan, with its priority and its first feature.
+            InsereAnuncio(novoId, local, "MPL");
+            ContaAnuncioNovo(pPlanID, pPrioridade, pRecurso1);
         },
         [](const std::string& texto) {
             // An empty text as return reads as an empty object.
